`PagadoresLongos()` is meant to be the base payers with a few columns changed, so that an edit to `Pagadores()` carries over. Today that holds only for column values. A payer added to the base does not appear in the long set, moving payers gives the longer addresses to the wrong ones, and dropping one reads past the end of the list.

The long set should contain every base payer in base order, with each group of changes going to the payer it was written for. If that payer is gone, building the set should fail with a clear error. Today's contents must stay the same.

`PagadoresLongos()` builds its list from three calls, `Muda(Pagadores()[0], ...)`, `Muda(Pagadores()[1], ...)` and `Muda(Pagadores()[2], ...)`. The comment at the top of the file promises that an edit to the base also reaches the variant, except in the changed columns. This is true for the column values of those three payers, but not for the list itself. Its length is fixed at three, and each group of changes is tied to an index, although it is written for one particular payer.

The consequences depend on how the base is edited. With a fourth payer in `Pagadores()`, the present code still returns three entries, because nothing reads index 3. With the third payer removed, `Pagadores()[2]` is an unchecked `operator[]` past the end of the vector, which is undefined behaviour. Reordering is the worst case, because nothing signals it: every index is still valid and every changed column may well exist, so the wrong payer simply gets the wrong address.

Take a swap of the first two base payers as an example. Today index 0 then holds the payer with document 12345678909, and that payer receives "Rua São João, 12 - apto 3" and "Jardim São José". The payer with document 12345678000195 receives the address ending in "cj 121 bloco B", the city "Sao Jose dos Campos" and the state "SP". If the changes are matched by document, each payer keeps its own address, and the two entries merely come back in swapped order, as they do in the base.

I therefore start from a copy of the whole base list and let each group of changes name its payer by the value of `CPF_CNPJ_CLIENTE`. A small struct, `MudancasDoPagador`, holds the document and the changes. A helper, `MudaPagadores`, finds the payer, passes it through the existing `Muda` and stores the result in the same position. Payers without a group of changes stay in the list as plain copies, so a fourth base payer appears as a fourth entry without any further work in `PagadoresLongos()`.

Replacing `[]` with `at()` would be a smaller change, but it only cures the out-of-range read. Looping over the base with a parallel list of changes would also bring in added payers, yet it would still match by position and fail in the same way after a reorder. The document is a better key than the name, because it is short, plain ASCII and meant to identify the payer.

A document that no payer has must not be skipped, because the variant would then silently lose its changes. `MudaPagadores` throws `std::invalid_argument` in that case. With the third payer removed, the message is "documento que nenhum pagador tem: 98765432000198", which points straight at the stale group. The same error appears if someone edits a document in the base without updating the variant. The lookup takes the first match, so two base payers with the same document would be ambiguous. I state that constraint in the comment inside `Pagadores()`, where someone adding a payer will read it, and I do not add a separate check for it.

Nothing changes for callers with the base as it stands. The three groups keep their columns and values, including the `QVariant()` for `BAIRRO_CLIENTE` in the third, and they still go through `Muda`. The order comes from the base, and the function still returns a reference to a static list. Two of the unit tests pass `PagadoresLongos()` together with `titulos` to `AdicionaTitulos`, which probably pairs the two by position, so keeping the base order matters. Whoever adds a fourth payer still has to check how that function treats a payer without a title.

The existing tests that use the long set should pin down its present contents. A direct test could compare the two lists: they should have equal length, the same document at each position, and differences only in the named columns. The comment at the top of the file also needs to say that payers are matched by document, so that its promise about edits to the base describes the list as well as the columns.

@@ -1,8 +1,9 @@
 /*
  * Holds the payer columns of three test titles, as a base set and as a variant derived from it.
- * The variant copies each base payer and changes only the columns it names, so an edit to the base
- * also reaches the variant, except in those columns. Each list is built once, at first use, and
- * handed out by reference.
+ * The variant copies the whole base set and changes only the columns it names, so an edit to the
+ * base also reaches the variant, except in those columns. The changes find their payer by its
+ * document and not by its place, so payers can be added to the base or moved in it. Each list is
+ * built once, at first use, and handed out by reference.
  */
 #include "support/pagadores_teste.h"
 
@@ -35,12 +36,35 @@
     return valores;
 }
 
+// The changes of one payer, and the CPF or CNPJ that tells which payer they are for.
+struct MudancasDoPagador {
+    QString documento;
+    Valores mudancas;
+};
+
+// All the payers, in the same order, with the changes made to those whose document is named.
+std::vector<Valores> MudaPagadores(std::vector<Valores> pagadores, const std::vector<MudancasDoPagador>& lista)
+{
+    for (const auto& item : lista) {
+        const Valores::value_type documento("CPF_CNPJ_CLIENTE", item.documento);
+        const auto p = std::find_if(pagadores.begin(), pagadores.end(), [&](const Valores& valores) {
+            return std::find(valores.begin(), valores.end(), documento) != valores.end();
+        });
+        // Changes left without a payer stop here, as the variant would silently lose them.
+        if (p == pagadores.end())
+            throw std::invalid_argument("documento que nenhum pagador tem: " + item.documento.toStdString());
+        *p = Muda(*p, item.mudancas);
+    }
+    return pagadores;
+}
+
 } // namespace
 
 const std::vector<Valores>& Pagadores()
 {
     // The lower-case "sp" and the space before "Campinas" are part of the input the expected files
-    // are worked out from, so tidying them changes what the writers receive.
+    // are worked out from, so tidying them changes what the writers receive. No two payers may have
+    // the same document, because PagadoresLongos finds the payers it changes by it.
     static const std::vector<Valores> v = {
         {
             {"TIPO_INSCRICAO_CLIENTE", "02"},
@@ -78,14 +102,14 @@
 
 const std::vector<Valores>& PagadoresLongos()
 {
-    static const std::vector<Valores> v = {
-        Muda(Pagadores()[0], {{"ENDERECO_CLIENTE", QString::fromUtf8("Rua São João, 12 - apto 3")},
-                              {"BAIRRO_CLIENTE", QString::fromUtf8("Jardim São José")}}),
-        Muda(Pagadores()[1], {{"ENDERECO_CLIENTE", "Avenida Brigadeiro Faria Lima, 1500 cj 121 bloco B"},
-                              {"CIDADE_CLIENTE", "Sao Jose dos Campos"},
-                              {"UF_CLIENTE", "SP"}}),
-        Muda(Pagadores()[2], {{"BAIRRO_CLIENTE", QVariant()}}),
-    };
+    static const std::vector<Valores> v = MudaPagadores(Pagadores(), {
+        {"12345678000195", {{"ENDERECO_CLIENTE", QString::fromUtf8("Rua São João, 12 - apto 3")},
+                            {"BAIRRO_CLIENTE", QString::fromUtf8("Jardim São José")}}},
+        {"12345678909", {{"ENDERECO_CLIENTE", "Avenida Brigadeiro Faria Lima, 1500 cj 121 bloco B"},
+                         {"CIDADE_CLIENTE", "Sao Jose dos Campos"},
+                         {"UF_CLIENTE", "SP"}}},
+        {"98765432000198", {{"BAIRRO_CLIENTE", QVariant()}}},
+    });
     return v;
 }
 
